The GIF fuzz target only ever has one sprite of a file alive, so it says nothing about two sprites showing the same GIF. That is a promised case: the second should use the pictures already cached, and they should stay until the last sprite goes. Please have the target cover it for every input that decodes. The second sprite must add nothing to the caches and must not disturb the first one's playback. When either one goes, the other must keep its pictures and play on. The caches must still end up empty.

The opening comment sums up what the target promises today: a decoded GIF has a texture and a sprite frame for every frame, plays, and leaves the caches empty "once its sprite is gone". The singular is accurate. After the last call to update, the same gif goes straight to release, and no second CacheGifData for the same bytes is alive at any point in between.

That leaves out half of what the class is for. CacheGifData caches its pictures under the file's full path and a frame index, a second sprite of the same file is meant to find them without making a texture, and everything is meant to stay cached while another sprite lives. A mistake in that bookkeeping would probably show up as a picture that vanishes from a sprite still on screen, or as a use after free, and one sprite on its own can trigger neither.

Take a GIF of 200 bytes with two frames, delayed 50 and 120 ms, so that getTotalMs is 170. Under the present lines one sprite decodes, plays and is released, and both caches are expected to be empty. Suppose the destructor threw out every picture of the file without looking for other holders. This input would still pass, because there is no other holder to hurt. An implementation that made fresh textures for each sprite would pass as well, as long as it removed them again.

With checkSharing, the same 200 bytes are decoded into twin while gif is still alive. The number of entries in each cache is taken before the decode and has to be the same after it, and both sprites must hold the same SpriteFrame pointer for each of the two frames. Since 200 is even, gif is then released and twin stays. If the destructor threw everything out, the count comparison right after that release would trap. An input of 201 bytes takes the other branch: twin is released and gif stays.

I let the length choose who leaves because the two orders are different cases. In one the sprite that made the pictures goes first, and in the other the sprite that merely found them does. Covering both on every input would take another decode, and each accepted input already costs two. Parity of size costs nothing, is reproducible from the input alone, and should let a fuzzer reach both orders easily, since it changes lengths all the time.

I compare pointers as well as counts because neither is enough alone. Replacing an entry under a taken name keeps the count equal while leaving the first sprite with a frame the cache no longer knows. Pointer equality catches that. The counts catch extra entries under some other name. Once one sprite has left, running checkFrames on the survivor confirms that its frames and textures are still the cached ones, so I can reuse that function as it is.

Playback needs only a small check. I record the first sprite's getPlayMs and getShownIndex, advance twin by 1000 ms and require both values to be unchanged. For the survivor I call updateGif(1000u) after the other sprite is gone, so that it has to show a frame whose picture has just outlived one of its holders, and I require the play position to stay between 0 and getTotalMs. I do not compute the exact position, because whether it can rest on the total itself is a detail that still has to be checked in updateGif.

Ownership is the part that could easily go wrong. checkSharing takes over the caller's reference, releases one sprite and returns the other, and the result is assigned back to gif, so the existing release at the end drops the last one. Inside the helper I clear the autorelease pool after the first release, before looking at the counts, so that references waiting there cannot keep a picture cached and hide an early removal. An input that is refused never reaches the helper, so an empty input still goes directly to the final release.

The second decode has to succeed, because the bytes and the name are the same ones that were just accepted, so a refusal there is a trap and not something to skip. The cost is roughly a doubled decode time for accepted inputs, which I accept for a fuzz target. What the checks pin down is one set of cached pictures for two sprites, independent play positions, survival in either order of release, and empty caches at the end. The opening comment should say so too.

@@ -1,6 +1,7 @@
 // GIFs come from downloaded course packages. Any bytes must decode without a crash or an
 // allocation beyond the limits; what decodes has a texture and a sprite frame for every frame,
-// plays, and leaves the engine's caches empty once its sprite is gone.
+// plays, shares its cached pictures with a second sprite of the same file, and leaves the engine's
+// caches empty once the last of its sprites is gone.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Both sprites of a run decode under this one name, which is what makes them share pictures.
 constexpr const char* kName = "/fuzz/course_a3.gif";
 
 // Fetches each frame's sprite frame and texture from the two caches under one shared name and
@@ -44,6 +46,41 @@
     if (total != gif->getTotalMs()) __builtin_trap();
 }
 
+// Decodes the same bytes into a second sprite while the first lives; it must use the pictures
+// already cached. Then one of the two goes, and the other must keep every picture and play on.
+// Takes over the caller's reference to gif and returns the sprite that is left.
+CacheGifData* checkSharing(CacheGifData* gif, const uint8_t* data, size_t size) {
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
+    const size_t cachedFrames = frames->count();
+    const size_t cachedTextures = textures->count();
+    auto* twin = new CacheGifData();
+    if (!twin->initWithData(kName, data, size)) __builtin_trap();
+    if (twin->getFrameCount() != gif->getFrameCount()) __builtin_trap();
+    for (size_t i = 0; i < gif->getFrameCount(); ++i) {
+        if (twin->getFrame(i)->getSpriteFrame() != gif->getFrame(i)->getSpriteFrame()) __builtin_trap();
+    }
+    if (frames->count() != cachedFrames || textures->count() != cachedTextures) __builtin_trap();
+
+    // Each sprite keeps its own place in the loop.
+    const int64_t playMs = gif->getPlayMs();
+    const int shownIndex = gif->getShownIndex();
+    twin->updateGif(1000u);
+    if (gif->getPlayMs() != playMs || gif->getShownIndex() != shownIndex) __builtin_trap();
+
+    // The input's length picks who goes first, so both the sprite that made the pictures and the
+    // one that found them get to outlive the other.
+    const bool makerLeaves = size % 2 == 0;
+    CacheGifData* staying = makerLeaves ? twin : gif;
+    (makerLeaves ? gif : twin)->release();
+    engine::Director::getInstance()->getAutoreleasePool()->clear();
+    if (frames->count() != cachedFrames || textures->count() != cachedTextures) __builtin_trap();
+    checkFrames(staying);
+    staying->updateGif(1000u);
+    if (staying->getPlayMs() < 0 || staying->getPlayMs() > staying->getTotalMs()) __builtin_trap();
+    return staying;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +104,9 @@
         }
         gif->update(1.5f);
         gif->update(1.0f / 60.0f);
+        gif = checkSharing(gif, data, size);
     }
+    // By now gif is the only sprite of the file, whichever of the two checkSharing left.
     // Runs after a failed decode too, so a half-read GIF must also leave both caches empty. The
     // pool is cleared by hand because no main loop runs here, and before the counts, so that
     // references still waiting in it are dropped first.
